Pricing the decreasing mortgage cover takes the same discount factors and outstanding loan shares again for every payment mode, entry age and term, although they depend only on the term and the year. This repeated work sits in the innermost loop of the valuation and slows down building the product book. Make it cheaper, with the premiums, cover amounts and cash values exactly as they are today.

The `balance` lambda recomputes `w` and calls `std::pow` twice every time it is asked for the share at a term and year. The valuation loop over `t` calls it once per policy year, adds a `std::pow(v, t)` for the benefits, and adds a `std::pow(v, t - 1)` while `t <= n`. That loop sits inside the loops over `term` and `x`, and a further loop over the payment modes probably encloses both. None of these powers involves the age or the mode, so the same few numbers are computed over and over. The cover table has a smaller form of the same waste: it calls `tables.longForm` and builds its column and type lists again for each row.

I compute the powers of `v` and `w` once for exponents 0 to 20, then fill a table of shares by term and year from the powers of `w`. `balance` stays a lambda with the same signature and becomes a lookup in that table, so its callers keep their expressions. Making the callers index the array directly would also work, but it would spread `size_t` casts over the formulas for no gain. The cover table is fetched once before its loop. Holding that reference is safe because the loop only appends rows to it and creates no other table.

The figures must not move, even in the last bit, because they are rounded to 2 decimals and a tiny shift could tip a half. So I do not build the powers by running multiplication, which accumulates rounding differently from `std::pow`. Each entry comes from the same `std::pow` call with the same arguments as today, and the products keep their operand order. Exponent 0 is needed for the first premium, where `t - 1` is 0 and the factor is 1. The arrays are sized by `maxTerm`, and the loop over terms inside the age loop uses the same constant, so a longer term cannot later run past the tables unnoticed.

Take term 20 at one entry age with regular payment, so `n` is 20. The present valuation loop makes 20 calls for the benefit discounts, 20 for the annuity and 40 inside `balance`, which is 80 calls to `std::pow`. With the tables it makes none, and the whole preparation costs 42 calls for the product. As a check on values, a loan rate of 0.05 and a term of 3 give shares of 1, about 0.6828 and about 0.3497 for years 1 to 3, both from the present formula and from the table.

A test should build the book and compare the mortgage tables with those from the current generator, value for value. It can also pin that `Px_AJDQ` holds 207 rows, one per year of each term from 3 to 20, and that year 1 of every term carries the full `unit`.

@@ -302,16 +302,28 @@
     const double loanRate = p.constants[size_t(p.symbols.value(QStringLiteral("loan_rate")))];
     const double v = pricer.discount();
     const double unit = p.singleBaoE;
+    // The discount factors and outstanding shares depend on the term and the year alone: taken
+    // once here, they serve every payment mode and entry age.
+    constexpr int maxTerm = 20;
+    const double w = 1.0 / (1.0 + loanRate);
+    std::array<double, maxTerm + 1> discounts{};  // v to the power k
+    std::array<double, maxTerm + 1> loanPowers{}; // w to the power k
+    for (int k = 0; k <= maxTerm; ++k) {
+        discounts[size_t(k)] = std::pow(v, k);
+        loanPowers[size_t(k)] = std::pow(w, k);
+    }
+    std::array<std::array<double, maxTerm + 1>, maxTerm + 1> shares{}; // [term][year], years from 1
+    for (int term = 3; term <= maxTerm; ++term)
+        for (int y = 1; y <= term; ++y)
+            shares[size_t(term)][size_t(y)] = (1.0 - loanPowers[size_t(term - y + 1)]) / (1.0 - loanPowers[size_t(term)]);
     auto balance = [&](int term, int year) { // outstanding share at the start of `year`
-        const double w = 1.0 / (1.0 + loanRate);
-        return (1.0 - std::pow(w, term - year + 1)) / (1.0 - std::pow(w, term));
+        return shares[size_t(term)][size_t(year)];
     };
-    for (int term = 3; term <= 20; ++term)
-        for (int y = 1; y <= term; ++y) {
-            RateTable& cover = tables.longForm(QStringLiteral("Px_AJDQ"), {QStringLiteral("Year"), QStringLiteral("InsurTime"), QStringLiteral("BaoE")},
-                                               {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("REAL")});
+    RateTable& cover = tables.longForm(QStringLiteral("Px_AJDQ"), {QStringLiteral("Year"), QStringLiteral("InsurTime"), QStringLiteral("BaoE")},
+                                       {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("REAL")});
+    for (int term = 3; term <= maxTerm; ++term)
+        for (int y = 1; y <= term; ++y)
             cover.longRows.push_back({y, term, roundTo(unit * balance(term, y), 2)});
-        }
     for (const OptionSpec& mode : p.mains) {
         const QString premiumTable = QStringLiteral("Px_AJDQ_") + mode.link;
         RateTable& values = tables.longForm(QStringLiteral("XJ_AJDQ_") + mode.link,
@@ -319,7 +331,7 @@
                                             {QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER"), QStringLiteral("REAL")});
         const bool single = mode.title == QStringLiteral("趸缴");
         for (int x = std::max(p.minAge, mode.minAge); x <= std::min(p.maxAge, mode.maxAge); ++x) {
-            for (int term = 3; term <= 20; ++term) {
+            for (int term = 3; term <= maxTerm; ++term) {
                 const QString column = QString::number(term);
                 if (x + term > p.maxEndAge) {
                     tables.setCell(premiumTable, x, column, std::nan(""));
@@ -330,9 +342,9 @@
                 const int n = single ? 1 : term;
                 double benefits = 0.0, annuity = 0.0, survive = 1.0;
                 for (int t = 1; t <= term; ++t) {
-                    benefits += std::pow(v, t) * survive * q[size_t(x + t - 1)] * unit * balance(term, t);
+                    benefits += discounts[size_t(t)] * survive * q[size_t(x + t - 1)] * unit * balance(term, t);
                     if (t <= n)
-                        annuity += std::pow(v, t - 1) * survive;
+                        annuity += discounts[size_t(t - 1)] * survive;
                     survive *= 1.0 - q[size_t(x + t - 1)];
                 }
                 const double loading = pricer.loading(p, n);
